The action popup can hand back an action other than the one it shows. Start from a mouse click or a move, switch the kind to key, press a key, switch back and apply: the result is the pressed key, and a former move even keeps its direction as the key's state. A DPI action switched to the key kind stays a DPI action. Choosing the mouse kind with no button selected keeps the old action. Apply should return what the popup shows, and returning to the first kind should leave that action's code and text untouched.

The popup works with two rows. original_ is meant to be the action as it came in, and row_ is the working copy, which ApplyActionEdit resets to original_ before it puts the user's differences on it. The differences come from comparing two snapshots of the controls, now and shown_. That scheme only works while original_ really stays what came in.

OnCapturedKey breaks that condition. Each accepted press writes the code and the text into row_ and original_ together. The comment there gives the reason: the snapshot does not include the key, so a key held in row_ alone would be lost when ApplyActionEdit starts again from original_. The shortcut is harmless while the action ends up as a key, and wrong as soon as the user changes their mind about the kind.

Take a row with code kLeftButton and text "Left Click". The user picks the key kind, presses B, whose usage is 5, then picks the mouse kind again and applies. Now now.kind equals shown_.kind, the selected button has not moved and the release box is as before, so no branch in ApplyActionEdit runs. The result is original_, which the press has turned into code 5 with the name of B. The popup shows a left click, and the opener receives a key.

A move fares worse. With direction 2 and distances 12 and 5 it has status 5 and text "[→]:12,[↑]:5". After the same detour the code and text are those of B, but nothing has touched the status, so the opener receives a key whose state is a move direction. I expect the macro store to have no sensible reading for that, although that still has to be checked.

The cure is to stop writing to original_ in OnCapturedKey and to let row_ carry the key until apply. ApplyActionEdit then copies row_ into a local keyRow before it resets row_, and takes the code and text from keyRow only when the kind list says neither mouse nor move. A press made on the way to another kind is simply not consulted. For the two examples this gives back "Left Click" and "[→]:12,[↑]:5" with status 5.

I considered putting the key into the snapshot, which would be the most uniform solution. Shown is declared in the class, though, and so is every member I could add for a captured key. row_ already holds exactly what is needed, because Notify also writes the A key there when the key kind is chosen. Another way would be to keep writing original_ and rebuild the old action from the controls on return. That fails for a mouse button outside list positions 0 to 2, since ApplyActionEdit has no text for such a button.

Once the key is read from row_, I need a clear test for whether row_ holds a key at all. The present condition asks whether the code is a mouse code or kMove, and it appears in both Notify and ApplyActionEdit. It forgets kDpi. For a DPI action switched to the key kind, neither place supplies the A key, so the code stays kDpi while only the status is read from the release box. A small IsKeyCode that excludes all three groups settles this, and SetupActionEdit can use it for its own key branch without changing what that branch accepts.

The default key then needs one definition, because two places apply it. Notify uses it so that the box shows A at once, and ApplyActionEdit keeps it as a fallback for a kind list that was changed without its notification. SetDefaultKey writes usage 4 and its name, as both places do today. For a DPI action switched to the key kind, the old lines return code kDpi, and the new ones return code 4.

The mouse kind has a gap of its own. A key or move action gives the button list nothing to select, so its position is probably -1 when the user picks the mouse kind. The present range test of 0 to 2 then fails, and the old code and text survive under a popup that says mouse. I prefer to close this in Notify, by selecting position 0 when nothing is selected, because the user then sees the left button before applying. A silent default inside ApplyActionEdit would return something that was never on screen.

That selection must not happen when the action that came in was itself a mouse action. If the list has no entry for its button, the position can be -1 there too, and choosing the left button after a detour through another kind would overwrite the button. So the condition asks whether original_.code is a mouse code, a question that is reliable only because captures no longer write to original_.

ApplyActionEdit becomes clearer as a switch on now.kind, since each kind has its own rule. The mouse case writes the button when it or the kind has changed, and then the status if needed. The move case looks only at the kind, the direction and the distances. Today a change of the release box alone also reaches ReadActionFromControls for a move and formats its text again. ShowKind hides that box for a move, so ignoring it there keeps an untouched move's text exactly as it came.

The default case covers the key kind and also a kind list with no selection, which is what a DPI action may leave. If no key was captured, keyRow still holds kDpi, IsKeyCode is false and the kind has not changed, so the code and text survive as before. If a key was captured in that situation, it still becomes the action, as it does now. For an ordinary key action with no press, keyRow equals original_ in code and text, so copying them changes nothing.

The comments have to follow. The one at the top of the file says that a press goes into both rows, and the one in Notify says that apply makes the same choice again from original_. Both become false and are reworded. The class declaration also describes original_ as the row with a key captured since. That remark is no longer right and should be corrected when the header is next touched. Row() still reports a captured key immediately, because OnCapturedKey continues to write row_.

Tests should drive the detours through the real notifications. A mouse action and a move should each go to the key kind, take a press, return and come back with their code, text and status intact. A press followed by a detour through the mouse kind and back to key should still yield that key. A DPI action should become code 4 when the key kind is chosen, and keep its code when only the delay changes. A key action switched to the mouse kind, with no button selected beforehand, should return "Left Click".

@@ -2,9 +2,10 @@
  * Runs the popup that edits or creates one macro action. SetupActionEdit fills the controls from a
  * row and keeps two references, the row itself in original_ and what the controls then showed in
  * shown_. ApplyActionEdit reads the controls again, compares them with shown_ and puts just the
- * differences on a copy of original_, which goes to the opener through answers_. A captured key
- * bypasses that comparison: the store holds the key hook, and each press is written into row_ and
- * original_ directly. The window deletes itself at its final message, so the hook and the layout
+ * differences on a copy of original_, which goes to the opener through answers_. The key is not
+ * part of that comparison: the store holds the key hook, each press is written into row_ alone, and
+ * ApplyActionEdit takes the key from there unless the kind list says mouse or move. original_ stays
+ * the row as it came. The window deletes itself at its final message, so the hook and the layout
  * listener are tied to its lifetime.
  */
 #include "macro/PopMacroSetWnd.h"
@@ -57,6 +58,19 @@
 // The range test relies on the mouse button codes being consecutive from kLeftButton to kButton5,
 // as does the list position computed from them in SetupActionEdit.
 bool IsMouseCode(int code) { return code >= macro_code::kLeftButton && code <= macro_code::kButton5; }
+
+// Whatever is no button, move or DPI action is shown in the key box, a lighting action too.
+bool IsKeyCode(int code) {
+  return !IsMouseCode(code) && code != macro_code::kMove && code != macro_code::kDpi;
+}
+
+// The key of an action whose kind was set to key before any key was pressed: the A key.
+constexpr int kDefaultKeyUsage = 4;
+
+void SetDefaultKey(MacroActionRow& row) {
+  row.code = kDefaultKeyUsage;
+  row.text = ScanToKeyName(UsageToScan(kDefaultKeyUsage));
+}
 
 }  // namespace
 
@@ -173,7 +187,7 @@
       // position 2, right and up.
       direction->SelectItem(row.status - macro_state::kMoveLeftUp, false, false);
     }
-  } else if (code != macro_code::kDpi) {
+  } else if (IsKeyCode(code)) {
     if (CControlUI* key = Find(kKeyList)) key->SetText(CDuiString::FromUtf8(row.text));
     // A code without a scan code leaves lastScan_ at its earlier value.
     if (const int scan = UsageToScan(code); scan != kNoScanCode) lastScan_ = scan;
@@ -231,10 +245,10 @@
   // last one counts.
   if (!capturing_ || !key_message::IsPress(message)) return;
   lastScan_ = scan;
-  // original_ is written too because ApplyActionEdit starts again from it, and ReadShown does not
-  // include the key: a key stored in row_ alone would be lost on apply.
-  row_.code = original_.code = ScanToUsage(scan) & 0xFF;
-  row_.text = original_.text = ScanToKeyName(scan);
+  // Only row_ takes the key. original_ must stay as it came, because the user may still go back to
+  // the mouse or move action the popup was opened with.
+  row_.code = ScanToUsage(scan) & 0xFF;
+  row_.text = ScanToKeyName(scan);
   if (CControlUI* box = Find(kKeyList)) box->SetText(CDuiString::FromUtf8(row_.text));
 }
 
@@ -338,13 +352,17 @@
       const int kind = static_cast<int>(msg.wParam);
       ShowKind(kind);
       // A key chosen by kind alone is the A key until another is pressed.
-      if (kind == kKindKey && (IsMouseCode(row_.code) || row_.code == macro_code::kMove)) {
-        // This serves the display until apply, which starts again from original_ and makes the
-        // same choice itself. lastScan_ follows so that a layout change names this key.
-        row_.code = 4;
-        row_.text = ScanToKeyName(UsageToScan(4));
-        lastScan_ = UsageToScan(4);
+      if (kind == kKindKey && !IsKeyCode(row_.code)) {
+        // ApplyActionEdit takes the key from row_, so the box and the result name the same key.
+        // lastScan_ follows so that a layout change names this key.
+        SetDefaultKey(row_);
+        lastScan_ = UsageToScan(kDefaultKeyUsage);
         if (CControlUI* box = Find(kKeyList)) box->SetText(CDuiString::FromUtf8(row_.text));
+      } else if (kind == kKindMouse && !IsMouseCode(original_.code)) {
+        // A button chosen by kind alone is the left one, and the list shows it. An action that came
+        // as a mouse action is left alone: its button may have no entry in the list.
+        auto* button = ControlCast<CComboUI>(Find(kMouseButtonList));
+        if (button != nullptr && button->GetCurSel() < 0) button->SelectItem(0, false, false);
       }
     }
   } else if (type == DUI_MSGTYPE_TEXTCHANGED) {
@@ -388,35 +406,47 @@
   // Only what the user changed is written back: an action the popup cannot show whole (a DPI
   // or lighting action from a file) keeps its code, text and state.
   const Shown now = ReadShown();
-  // Drops what Notify put into row_ for display. If only the delay was changed, the result is the
-  // original row with a new delay.
+  const bool kindChanged = now.kind != shown_.kind;
+  const bool statusChanged = kindChanged || now.released != shown_.released;
+  // Until now row_ carried the key of the key box. The result starts from the row as it came, so a
+  // key pressed on the way to another kind does not get into it. If only the delay was changed,
+  // the result is the original row with a new delay.
+  const MacroActionRow keyRow = row_;
   row_ = original_;
-  const bool kindChanged = now.kind != shown_.kind;
-  // A key captured after the kind was changed is already in original_, so its code is no longer a
-  // mouse or move code and this default does not replace it.
-  if (kindChanged && now.kind == kKindKey && (IsMouseCode(row_.code) || row_.code == macro_code::kMove)) {
-    row_.code = 4;
-    row_.text = ScanToKeyName(UsageToScan(4));
-  }
-  if ((kindChanged || now.mouseButton != shown_.mouseButton) && now.kind == kKindMouse) {
-    // Other list positions leave the code and text untouched.
-    if (now.mouseButton >= 0 && now.mouseButton <= 2) {
-      row_.code = macro_code::kLeftButton + now.mouseButton;
-      row_.text = row_.code == macro_code::kLeftButton     ? "Left Click"
-                  : row_.code == macro_code::kMiddleButton ? "Middle Click"
-                                                           : "Right Click";
-    }
-  }
-  if (now.kind == kKindMove &&
-      (kindChanged || now.direction != shown_.direction || now.x != shown_.x || now.y != shown_.y)) {
-    row_.code = macro_code::kMove;
-    // Set before the text is built from it. Direction 2 with distances 12 and 5 gives state 5 and
-    // "[→]:12,[↑]:5"; without a valid selection the move goes left and down.
-    row_.status = now.direction >= 0 && now.direction <= 3 ? now.direction + macro_state::kMoveLeftUp
-                                                           : macro_state::kMoveLeftDown;
-    ReadActionFromControls(row_.code);
-  } else if (now.released != shown_.released || (kindChanged && now.kind != kKindMove)) {
-    ReadActionFromControls(row_.code);
+  switch (now.kind) {
+    case kKindMouse:
+      // Other list positions leave the code and text untouched.
+      if ((kindChanged || now.mouseButton != shown_.mouseButton) && now.mouseButton >= 0 &&
+          now.mouseButton <= 2) {
+        row_.code = macro_code::kLeftButton + now.mouseButton;
+        row_.text = row_.code == macro_code::kLeftButton     ? "Left Click"
+                    : row_.code == macro_code::kMiddleButton ? "Middle Click"
+                                                             : "Right Click";
+      }
+      if (statusChanged) ReadActionFromControls(row_.code);
+      break;
+    case kKindMove:
+      // The release box is hidden for a move, so a change of it does not count here.
+      if (kindChanged || now.direction != shown_.direction || now.x != shown_.x || now.y != shown_.y) {
+        row_.code = macro_code::kMove;
+        // Set before the text is built from it. Direction 2 with distances 12 and 5 gives state 5
+        // and "[→]:12,[↑]:5"; without a valid selection the move goes left and down.
+        row_.status = now.direction >= 0 && now.direction <= 3 ? now.direction + macro_state::kMoveLeftUp
+                                                               : macro_state::kMoveLeftDown;
+        ReadActionFromControls(row_.code);
+      }
+      break;
+    default:
+      // The key kind, or no kind selected, as a DPI action may leave the list.
+      if (IsKeyCode(keyRow.code)) {
+        row_.code = keyRow.code;
+        row_.text = keyRow.text;
+      } else if (kindChanged && now.kind == kKindKey) {
+        // The list was changed without its notification, so Notify has not chosen the key yet.
+        SetDefaultKey(row_);
+      }
+      if (statusChanged) ReadActionFromControls(row_.code);
+      break;
   }
   if (now.delay != shown_.delay) {
     if (const CControlUI* delay = Find(kDelayEdit)) row_.delay = LeadingNumber(delay->GetText().str(), 50000);
